ASettingValue carries several of its own rules twice. The check that a copy source belongs to this family is spelled out in FinalConstruct, although the class already provides it. isEqual and isLessThan each repeat how another value's code name is obtained and how a null other is answered. InitializeFromUniqueName and FirstPieceNamingAnother find the first piece of a unique name in different ways, and the second splits the whole name to do it. Please state each of these rules in one place, so that they cannot drift apart. Results and exceptions must stay as they are.

Three rules in ASettingValue are written more than once: how a copy source is checked, how another value's code name is obtained for a comparison, and what the first piece of a unique name is. None of the copies disagrees with its partner today. The weakness is that a later correction to one copy can easily miss the other, so I want each rule to live in one place without changing any result.

FinalConstruct is the first case. It returns for a null param, lets a decoder win, returns for a null fSource, then applies dynamic_cast to the source and throws AQWInternalException when the cast fails. The class header already declares SourceOf, a protected static template that does the last three steps. It answers null for a null param or a null source, and it throws the same exception for a source of another class. The base class simply does not use its own helper.

With SourceOf in place, FinalConstruct needs only two decisions. The decoder test becomes a combined check that param and param->fDecoder are both non-null, because the null test on param no longer stands on its own line. After that, a null answer from SourceOf means that there is nothing to copy, so the function returns and the value keeps its defaults. The three field assignments from source stay as they are.

The order of those decisions matters. The decoder must still be tested before SourceOf is called, because a source given together with a decoder is ignored today, even when it is of the wrong class. If SourceOf ran first, such a parameter would start to raise. Keeping the decoder branch first, with its return, preserves this precedence.

The comparisons are the second case. isEqual and isLessThan both ask SameKindAs for the other value as an ASettingValue and then read its fCodeName directly. When that gives null, both fall back to other->GetCodeName(), guarded by a null test. The bodies differ only in the operator, yet each contains that operator twice, once per path. That makes four comparisons for two questions.

I put the choice of path into a small function template, CompareCodeNames, in the unnamed namespace. It takes this value's code name, a pointer to the other's stored code name or null, the other value and the comparison to apply. isEqual passes std::equal_to<AQWString> and isLessThan passes std::less<AQWString>, which apply the same == and < operators on AQWString as the present lines. This needs the functional header.

The stored name is passed as a pointer because fCodeName is private and SameKindAs is protected, so a free function can reach neither. A private member function would read a little better, but it would need a declaration in the class header, and a rule used only by these two bodies does not justify that. Calling GetCodeName() for every other value would be shorter still. However, it would make a copy on each comparison, which the present code deliberately avoids for values of this family, and it would also pick up an override of GetCodeName.

The null answer needs care because it is the same for both operators. With a null other, SameKindAs gives null, so the stored pointer is null too, and CompareCodeNames reaches the test on other and answers false. That matches the present result of both functions. For two family values with code names "a" and "b", isEqual gives false and isLessThan gives true, before and after, and both names are still read in place.

The third case is the first piece of a unique name. InitializeFromUniqueName searches for kAttributeSeparator and keeps either the whole name or the substring before the match. FirstPieceNamingAnother wants the same text, but it calls ParseDelimitedString, which fills a vector with every piece, and then looks at pieces[0] alone. Besides being a second definition of the same idea, this builds strings that nobody reads.

I choose the search as the single definition and name it FirstPieceOf. Splitting would also give the right answer, but it does work in proportion to the number of pieces and needs a special case for the empty vector. The search stops at the first separator and returns a string by value. InitializeFromUniqueName then becomes a single assignment, and it stays safe even if the name passed in is the value's own code name.

The empty name is the edge that could go wrong. ParseDelimitedString leaves the vector as it was for an empty string, so pieces is empty and FirstPieceNamingAnother answers false. FirstPieceOf would return an empty string there, which differs from a code name such as "i300x300" and would wrongly give true. I therefore test name.IsEmpty() first. The test has to be on the name and not on the piece, because a name that starts with the separator has a real but empty first piece.

Some values make this concrete. With the code name "i300x300" and the name "i600x600+abc", the present code builds "i600x600" and "abc", sees that the first differs, sets piece to "i600x600" and answers true. The new code extracts only "i600x600" and gives the same answer. For "+abc" with the same code name, the present first piece is the empty string, so the result is true with an empty piece, and the new lines give that too. For an empty name both answer false and leave piece alone.

FirstPieceNamingAnother must also keep comparing against GetCodeName() and not fCodeName, since that call is virtual and a derived class may answer differently. The integer, resolution and string values call this function, so its result and its promise to leave piece unchanged on false both matter to them. I assign piece only after both tests have passed, as now. With the vector gone, its include goes as well, and the exception header is no longer needed here because the class header includes it for SourceOf.

Tests should pin down the edges, since the ordinary paths are simple. For construction, I would cover a parameter with neither decoder nor source, a source from outside the family that must raise AQWInternalException, and a decoder given together with such a source. For comparison, a null other and another implementation of ISettingValue should go through both operators. For names, the useful inputs are the empty name, one without a separator, one that starts with it and one with several separators, each checked for the result and for an untouched piece on false.

@@ -1,9 +1,8 @@
 // The base setting value.
 #include "values/ASettingValue.h"
 
-#include <vector>
+#include <functional>
 
-#include "foundation/AQWInternalException.h"
 #include "values/AStoredKey.h"
 #include "values/ISettingValueCoder.h"
 #include "values/ISettingValueDecoder.h"
@@ -14,6 +13,29 @@
 namespace {
 const AStoredKey kUserNameKey(CFSTR("user-name"));
 const CFStringRef sSettingValueTypeName = CFSTR("ASettingValue");
+
+// The text of a unique name before the first separator, or all of it when there is none. A name
+// that starts with the separator has an empty first piece.
+AQWString FirstPieceOf(AQWString const& name) {
+    const unsigned int plus = name.Find(kAttributeSeparator, 0, true, false);
+    if (plus == AQWString::kNotFound) {
+        return name;
+    }
+    return name.GetSubString(0, plus);
+}
+
+// Applies compare to a code name and the code name of other. stored points to the other's code
+// name when it is a value of this family, so that it is read in place; it is null for another
+// implementation of the interface, which gives its code name by copy.
+// For a null other the answer is false, whatever the comparison.
+template <class Compare>
+bool CompareCodeNames(AQWString const& codeName, AQWString const* stored,
+                      ISettingValue const* other, Compare compare) {
+    if (stored != nullptr) {
+        return compare(codeName, *stored);
+    }
+    return other != nullptr && compare(codeName, other->GetCodeName());
+}
 }  // namespace
 
 ASettingValue::AClassFactory<ASettingValue> ASettingValue::sFactory(ASettingValue::kTypeName);
@@ -24,21 +46,15 @@
 // A decoder takes precedence: when one is given, a source is ignored. With no parameter, or
 // neither of the two, the value keeps its defaults.
 void ASettingValue::FinalConstruct(AConstructParam* param) {
-    if (param == nullptr) {
-        return;
-    }
-    if (param->fDecoder != nullptr) {
+    if (param != nullptr && param->fDecoder != nullptr) {
         // Deserialize is virtual, so this one call also reads the entries of the derived class.
         Deserialize(param->fDecoder);
         return;
     }
-    if (param->fSource == nullptr) {
+    // SourceOf raises for a source outside this family, rather than leaving a half-made copy.
+    auto const* source = SourceOf<ASettingValue>(param);
+    if (source == nullptr) {
         return;
-    }
-    auto const* source = dynamic_cast<ASettingValue const*>(param->fSource);
-    // A source outside this family is an error and raises, rather than leaving a half-made copy.
-    if (source == nullptr) {
-        throw AQWInternalException();
     }
     fCodeName = source->fCodeName;
     fUserName = source->fUserName;
@@ -65,21 +81,17 @@
     return fUserName;
 }
 
-// The comparisons read the other's code name in place when it is a value of this family;
-// another implementation of the interface gives its code name by copy.
-// A null other is neither equal nor greater.
+// A null other is neither equal nor greater: CompareCodeNames answers false for it.
 bool ASettingValue::isEqual(ISettingValue const* other) const {
-    if (auto const* value = SameKindAs<ASettingValue>(other)) {
-        return fCodeName == value->fCodeName;
-    }
-    return other != nullptr && fCodeName == other->GetCodeName();
+    auto const* value = SameKindAs<ASettingValue>(other);
+    return CompareCodeNames(fCodeName, value != nullptr ? &value->fCodeName : nullptr, other,
+                            std::equal_to<AQWString>());
 }
 
 bool ASettingValue::isLessThan(ISettingValue const* other) const {
-    if (auto const* value = SameKindAs<ASettingValue>(other)) {
-        return fCodeName < value->fCodeName;
-    }
-    return other != nullptr && fCodeName < other->GetCodeName();
+    auto const* value = SameKindAs<ASettingValue>(other);
+    return CompareCodeNames(fCodeName, value != nullptr ? &value->fCodeName : nullptr, other,
+                            std::less<AQWString>());
 }
 
 bool ASettingValue::isLessThanCustom(ISettingValue const* other) const {
@@ -95,12 +107,7 @@
 // Keeps the text before the first separator: "i600x600+abc" gives "i600x600", and a name that
 // starts with the separator gives an empty code name. The user name is not touched.
 void ASettingValue::InitializeFromUniqueName(AQWString const& name) {
-    const unsigned int plus = name.Find(kAttributeSeparator, 0, true, false);
-    if (plus == AQWString::kNotFound) {
-        fCodeName = name;
-        return;
-    }
-    fCodeName = name.GetSubString(0, plus);
+    fCodeName = FirstPieceOf(name);
 }
 
 // A hook for derived classes that can read their value out of the name, as AResolutionValue does;
@@ -110,12 +117,15 @@
 // Returns true only when the first piece differs from the current code name. On false, piece is
 // left as it was, so callers must test the result first.
 bool ASettingValue::FirstPieceNamingAnother(AQWString const& name, AQWString& piece) const {
-    std::vector<AQWString> pieces;
-    name.ParseDelimitedString(kAttributeSeparator, pieces);
-    if (pieces.empty() || pieces[0] == GetCodeName()) {
+    // An empty name has no pieces at all, unlike one that starts with the separator.
+    if (name.IsEmpty()) {
         return false;
     }
-    piece = pieces[0];
+    const AQWString first = FirstPieceOf(name);
+    if (first == GetCodeName()) {
+        return false;
+    }
+    piece = first;
     return true;
 }
 
